The bracket tests say little about colour. Only the test with ten nested loops looks at it, and only for the vertical lines of one sheet. A block that runs over several sheets is checked for position alone, so its line could be drawn in the wrong colour on a later sheet and the tests would still pass. The ticks of a block are not checked for colour either. We want the tests to pin the configured bracket colour on every sheet that the two loops crossing sheets reach, and to show that ticks share the colour of their vertical.

The tests read bracket lines through `LinesAfterFrame`, which turns the MoveTo and LineTo records of a page into `Segment` values. A `Segment` holds four coordinates and nothing else. The function ignores SetPen records, so the colour of a line is lost before any test can look at it.

`TenNestedLoopsTurnRedAtTheInnermostTwo` therefore follows the pen by itself. It has its own loop over the raw records, with its own `pen` and `px`, and it collects the colours of vertical lines by their x. That duplicates the work of `LinesAfterFrame`, and no other test can use the result. It also covers page 1 alone and leaves the ticks out, because it keeps a line only when its x does not change.

The two tests for loops that cross sheets are where this matters most. They ask `HasVertical` for a line at a given x between two heights on each sheet. Every page has its own recording canvas with its own running pen, so a bracket colour set on one sheet does nothing for a line recorded on another. A mistake there would leave the geometry intact and change only the colour, which is exactly what these tests do not notice.

Take the three-sheet loop, and suppose its vertical on sheet 2 were recorded while the pen was still black. Under the present lines `HasVertical` finds a segment with the right x, `top` and `foot`, and the check passes. With the colour kept and the configured colour demanded, the black segment is discarded before the search, so the same check fails.

The natural place for the colour is the `Segment` itself. `LinesAfterFrame` already walks the records in order and carries the pen position from one to the next, so carrying the pen colour the same way is a small step. Each line then takes the colour that is in force at its LineTo, which is also when it is drawn.

One detail needs care. The scan for lines begins at the last SetTransparent, but a pen chosen before that record still applies after it. If I started with black at that point, a line drawn without a fresh SetPen would be reported as black even when the frame had left another colour. I therefore read the SetPen records before `start` first, and only then begin collecting lines. Black remains the value for a page that has set no pen at all, as in the existing loop.

A short sequence shows the effect. After the frame, take SetPen 0x123456, MoveTo (10, 20), LineTo (30, 20), SetPen 0x008000 and LineTo (30, 50). Today the function returns two segments, from (10, 20) to (30, 20) and from (30, 20) to (30, 50). It will return the same two segments in the same order, the first marked 0x123456 and the second 0x008000.

For the comparison I considered giving `HasVertical` a colour parameter. That would either force a colour on tests that are only about geometry or need an optional argument. A small filter, `DrawnIn`, which keeps the segments of one colour, leaves `HasVertical` as it is. It also allows counting by colour, which a yes-or-no search for a vertical cannot do. The cost is that a failing check does not say whether the position or the colour was wrong, but the sheet named in the message is enough to start from.

The colour to look for must differ from an ordinary pen. With the default settings I would have to rely on whatever the default bracket colour is, and if that were black, a forgotten pen would go unnoticed. The ten-loop test already uses `Color=1193046`, which is 0x123456, and expects it at levels 1 and 2. I give that settings text and its value names, `kColourIni` and `kBracketColour`, so that the setting and the expected colour stand together.

Both loops that cross sheets are outermost blocks, so all their verticals belong to level 1 and must have this colour. The two-sheet-column test then covers sheet 3 and both columns of sheet 2. The one-page test covers sheets 1, 2 and 3, including the middle sheet where no record falls. Its settings text keeps `TwoPage=0` and gains the bracket section; the trial build that counts the rows of a sheet uses the same text, so both builds are laid out under identical settings.

Ticks need a case of their own. Two nested blocks would not tell much, since levels 1 and 2 share the configured colour. Three nested loops are the smallest example in which a second colour appears, because level 3 is drawn in 0x008000. Each closed block gives three segments, so I expect 9 in total, with 6 in 0x123456 and 3 in 0x008000. Had the ticks of the innermost loop been drawn in another colour, the last count would fall below 3.

That case can also tie the colour to the right block. Levels lie 3 apart and the outermost vertical is at `b + 1`, so the innermost one is at `b + 7`. Its For and Next are the third and fifth lines, and with rows 18 apart the vertical runs from 36 to 72 below `TopY`, each plus half the text height. Looking for it among the 0x008000 segments alone shows that this colour belongs to the innermost loop and not merely to some three lines.

With the colour in the segments, the ten-loop test no longer needs its own walk over the records. It can fill `coloursAt` from `LinesAfterFrame`, and the lists it expects for each level stay as they are, including the order at the shared innermost place. The one difference is that lines of the frame can no longer get into the map. They are not brackets, so this brings the test closer to what it is about.

Nothing outside the tests has to change, and no expected position moves, because the added setting affects only the colour. The documented job of the engine's line-drawing step is to draw on a given sheet in the colour of the level, so these expectations state existing behaviour. I leave the remaining geometry tests on their present settings, since they ask where lines stand and gain nothing from a colour.

@@ -18,7 +18,19 @@
 // went. A line drawn upwards therefore has y1 greater than y2.
 struct Segment {
     int x1, y1, x2, y2;
+    TColor colour; // of the pen the line was drawn in
 };
+
+// Settings that give the brackets a colour other than the default pen's black, and that colour.
+// The two outermost levels are drawn in it.
+constexpr const char* kColourIni = "[Brackets]\nColor=1193046\n";
+constexpr TColor kBracketColour = 0x123456;
+
+// The lines of one colour only, still in drawing order.
+std::vector<Segment> DrawnIn(std::vector<Segment> lines, TColor colour) {
+    std::erase_if(lines, [colour](const Segment& l) { return l.colour != colour; });
+    return lines;
+}
 
 // The lines a page holds after its frame: each MoveTo followed by its LineTo chain.
 std::vector<Segment> LinesAfterFrame(TSourceCodePrint& engine, int page) {
@@ -32,16 +44,23 @@
     // would stay 0 and the frame's lines would be counted as brackets.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].Kind == TRecordKind::SetTransparent) start = i;
+    // A LineTo has no colour of its own; it is drawn in the pen set last. A pen set within the
+    // frame still holds after it, so the pen is followed from the top of the page.
+    TColor pen = kBlack;
+    for (size_t i = 0; i < start; ++i)
+        if (records[i].Kind == TRecordKind::SetPen) pen = records[i].Pen->Color;
     int px = 0, py = 0;
     for (size_t i = start; i < records.size(); ++i) {
         const auto& r = records[i];
-        if (r.Kind == TRecordKind::MoveTo) {
+        if (r.Kind == TRecordKind::SetPen) {
+            pen = r.Pen->Color;
+        } else if (r.Kind == TRecordKind::MoveTo) {
             px = r.X1;
             py = r.Y1;
         } else if (r.Kind == TRecordKind::LineTo) {
             // The end of this line becomes the start of the next one. MoveTo a, LineTo b, LineTo c
             // thus gives two segments, a to b and b to c.
-            lines.push_back({px, py, r.X1, r.Y1});
+            lines.push_back({px, py, r.X1, r.Y1, pen});
             px = r.X1;
             py = r.Y1;
         }
@@ -149,7 +168,7 @@
     // the Next on the sixth row there.
     lines.append(Filler(1 + 39 + 5));
     lines.append("Next i");
-    auto engine = test::BuildLines(lines);
+    auto engine = test::BuildLines(lines, kColourIni);
     ASSERT_EQ(engine->PageStore->PageCount(), 3);
     ASSERT_EQ(engine->BracketCount(), 2);
     // Logical pages count columns and physical pages count sheets. With two columns to a sheet,
@@ -167,16 +186,18 @@
     const int top = engine->TopY + 5, foot = engine->BottomLimit + 10;
     const int forMid = engine->Brackets[0].Y + half;
     const int nextMid = engine->Brackets[1].Y + half;
-    EXPECT_TRUE(HasVertical(LinesAfterFrame(*engine, 3), left, top, nextMid))
-        << "sheet 3 left, up to the top";
-    const auto sheet2 = LinesAfterFrame(*engine, 2);
+    // Every sheet has a pen of its own, so the colour has to be right on each of them; a vertical
+    // in another colour does not count.
+    const auto sheet3 = DrawnIn(LinesAfterFrame(*engine, 3), kBracketColour);
+    EXPECT_TRUE(HasVertical(sheet3, left, top, nextMid)) << "sheet 3 left, up to the top";
+    const auto sheet2 = DrawnIn(LinesAfterFrame(*engine, 2), kBracketColour);
     EXPECT_TRUE(HasVertical(sheet2, right, top, foot)) << "sheet 2 right, full height";
     EXPECT_TRUE(HasVertical(sheet2, left, forMid, foot))
         << "sheet 2 left, from the foot up to the For";
 }
 
 TEST(BracketDrawing, ForLoopAcrossThreeSheetsOfOnePage) {
-    const QByteArray onePage = "[PageLayout]\nTwoPage=0\n";
+    const QByteArray onePage = QByteArray("[PageLayout]\nTwoPage=0\n") + kColourIni;
     // The rows of a one-page sheet are counted from a trial build. Its 200 lines must overfill the
     // sheet, or the result would be the length of the text and the line positions below would be
     // wrong.
@@ -198,11 +219,36 @@
     const int half = MeasureTextHeight(TFont("arial", 10)) / 2;
     const int x = engine->LeftColumnX - engine->BracketGutter + 2 + 1;
     const int top = engine->TopY + 5, foot = engine->BottomLimit + 10;
-    EXPECT_TRUE(HasVertical(LinesAfterFrame(*engine, 3), x, top, engine->Brackets[1].Y + half))
+    // The block keeps its colour on all three sheets, the one without a record included.
+    const auto drawnOn = [&](int sheet) {
+        return DrawnIn(LinesAfterFrame(*engine, sheet), kBracketColour);
+    };
+    EXPECT_TRUE(HasVertical(drawnOn(3), x, top, engine->Brackets[1].Y + half))
         << "sheet 3, up to the top";
-    EXPECT_TRUE(HasVertical(LinesAfterFrame(*engine, 2), x, top, foot)) << "sheet 2, full height";
-    EXPECT_TRUE(HasVertical(LinesAfterFrame(*engine, 1), x, engine->Brackets[0].Y + half, foot))
+    EXPECT_TRUE(HasVertical(drawnOn(2), x, top, foot)) << "sheet 2, full height";
+    EXPECT_TRUE(HasVertical(drawnOn(1), x, engine->Brackets[0].Y + half, foot))
         << "sheet 1, from the foot up to the For";
+}
+
+// The colour of a level covers the whole block, its ticks as well as its vertical. Levels 1 and 2
+// share the configured colour, so it takes a third level to see a second one.
+TEST(BracketDrawing, TicksShareTheColourOfTheirVertical) {
+    auto engine = test::BuildLines({"For i = 1 To 3", "    For j = 1 To 3",
+                                    "        For k = 1 To 3", "            x = k",
+                                    "        Next k", "    Next j", "Next i"},
+                                   kColourIni);
+    const auto lines = LinesAfterFrame(*engine, 1);
+    // Two ticks and a vertical for each of the three blocks.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(DrawnIn(lines, kBracketColour).size(), 6u) << "the two outer blocks";
+    const auto inner = DrawnIn(lines, 0x008000u);
+    EXPECT_EQ(inner.size(), 3u) << "the innermost block";
+    // The third level stands two steps of 3 to the right of the outermost vertical; its For and
+    // Next are the lines of index 2 and 4.
+    const int b = engine->LeftColumnX - engine->BracketGutter + 2;
+    const int half = MeasureTextHeight(TFont("arial", 10)) / 2;
+    EXPECT_TRUE(HasVertical(inner, b + 1 + 2 * 3, engine->TopY + 2 * 18 + half,
+                            engine->TopY + 4 * 18 + half));
 }
 
 TEST(BracketDrawing, TenNestedLoopsTurnRedAtTheInnermostTwo) {
@@ -211,21 +257,11 @@
         lines.append(QString(i * 2, ' ') + QString("For i%1 = 1 To 2").arg(i));
     for (int i = 9; i >= 0; --i)
         lines.append(QString(i * 2, ' ') + QString("Next i%1").arg(i));
-    auto engine = test::BuildLines(lines, "[Brackets]\nColor=1193046\n"); // 0x123456
+    auto engine = test::BuildLines(lines, kColourIni);
     // The colours vertical lines were drawn in, by their x.
     std::map<int, std::vector<TColor>> coloursAt;
-    // A LineTo has no colour of its own; it is drawn in the pen set last. The pen is therefore
-    // followed through the whole page, and the frame's lines may land in the map under their own
-    // x.
-    TColor pen = kBlack;
-    int px = 0;
-    for (const auto& r : test::RecordsOn(*engine, 1)) {
-        if (r.Kind == TRecordKind::SetPen) pen = r.Pen->Color;
-        if (r.Kind == TRecordKind::MoveTo || r.Kind == TRecordKind::LineTo) {
-            if (r.Kind == TRecordKind::LineTo && r.X1 == px) coloursAt[r.X1].push_back(pen);
-            px = r.X1;
-        }
-    }
+    for (const auto& l : LinesAfterFrame(*engine, 1))
+        if (l.x1 == l.x2) coloursAt[l.x1].push_back(l.colour);
     const int b = engine->LeftColumnX - engine->BracketGutter + 2;
     // Levels lie 3 apart: level 1 at b + 1, level 2 at b + 4, level 6 at b + 16. An x without a
     // line gives an empty list, which fails the comparison.
